The command tests decide whether printed text is safe for a terminal with HasTerminalControls, which misses much of what EscapeForTerminal promises to escape: line and paragraph separators, unassigned code points, lone surrogates and format characters above U+FFFF. A raw U+2028 in the output passes that check. Please make it recognise all of these and hold it to the same examples as the escaping itself. Names with separators, unassigned code points and high format characters should also go through the search, share and add-share tests, and the JSON escaping should get exact expectations of its own. The program's behaviour stays as it is.

HasTerminalControls is the general check behind the command tests. It walks a QString one QChar at a time, lets line feeds and tabs through, and returns true only for the categories Other_Control and Other_Format. The tests assert that it returns false for what a command printed, so anything it fails to recognise counts as clean.

The contract of EscapeForTerminal is wider than those two categories. It also covers the line and paragraph separators, lone surrogates, unassigned code points, and non-printable characters above U+FFFF, which are written with eight digits. The table in NonPrintableCharactersAreEscaped already has examples of most of these, but the helper is never compared with that table, so the difference stays hidden.

Two inputs show it. For "line\u2028paragraph\u2029" the two separators have the categories Separator_Line and Separator_Paragraph, so the present helper returns false, although the expected escaped form changes both. For "tag\U000E0001" the string holds the units 0xDB40 and 0xDC01. Each of them alone has the category Other_Surrogate, so the helper again returns false, even though the code point they form is a format character. With the new helper both inputs give true.

The first decision is therefore to judge code points instead of UTF-16 units. text.toUcs4() joins the pairs, and QChar::category accepts a code point, so U+E0001 is seen as Other_Format. Adding Other_Surrogate to the present loop would be shorter, but it would also flag the emoji in "\U0001F600 Fotos", which the table expects to stay as it is.

Lone surrogates need a separate step, because the conversion to UCS-4 is not a reliable place to find them: an unpaired half may come out as a replacement character, which is printable. I call isValidUtf16() first and return true when it fails. After that the loop only meets complete code points, and the categories to reject are control, format, unassigned, line separator and paragraph separator.

Line feeds and tabs remain exceptions, since the table, the drive list and the messages use them for layout. A carriage return remains a control. This means the helper cannot tell a raw line feed in a name from one that belongs to the layout, so the exact string comparisons are still needed beside it.

A wider helper is only worth trusting if something tests it, so I move it above the TerminalText tests and use it in the loop over the escaping table. For each row it must return true exactly when the name differs from its shown form, and it must return false for the shown form. The row "a\tb\r\nc" fits this rule despite the tab and line feed, because its carriage return is enough. The rows with U+00A0, U+3000, markup and the emoji check the other direction.

The table itself lacks two cases that the contract names. One is an unassigned code point, for which I take U+0378, shown as \u0378. The other is a low surrogate without its partner. The present row has a high surrogate at the end of the string, so a low one at the start, 0xDC00 before an "x", covers the opposite position and shows as \udc00 followed by the "x".

EscapeJsonForTerminal is declared with a precise promise but is probably exercised only through the search command. A test of its own can state the text. JSON has only four-digit escapes, so U+E0001 has to become the pair \udb40\udc01, where the plain form is \U000e0001. I compare in lower case, because JSON allows hexadecimal digits in either case and the header does not fix one. The test also parses the result and expects the original string, which checks that the meaning is kept. Rows with "b\u00fcro" and an emoji make sure that printable text is not escaped needlessly.

I leave lone surrogates out of that JSON test. The input is UTF-8 bytes, and an unpaired surrogate has no valid UTF-8 form, so such a row would test the conversion in the test instead of the function. The same reasoning keeps them out of kTerminalNames, since device names travel as UTF-8 too.

For messages, two rules deserve a case. A name has to be escaped at every place where it stands, so "a\nb is now a\nb.\n" with the name "a\nb" must become one visible line whose final break is still real. The other case puts a tag character and a U+2028 into a name between two line breaks of the message, which shows that the name is escaped while both breaks stay.

kTerminalNames gets a name that combines the tag character with U+2028, and one with U+0378. The tests that loop over that list then cover them without further change. In the share test, however, the device heading, the remembered path and the missing-folder message have so far used only the first entry, or a single literal for the folder. I keep those checks as they are and add a loop that puts each name into all three positions, with "Music" as the one existing folder, so that the requested folder is always missing.

In that loop I clear both strings for each name and replace the drive entry, so every comparison concerns one name. The drive line and the error text are compared exactly. The share list is split into lines, with the device first and the indented folder after it, because the earlier check in the same test also ignores empty lines. For the name "gap\u0378" the error must read "no shared folder gap\u0378 on gap\u0378" with the escapes as visible text.

The administration test has its own list of names, chosen around line breaks, and its prompt and result are compared with exact strings. I add a name with a one-character CSI and a direction override, one with a tag character and one with an unassigned code point, so format characters and unassigned code points reach those messages as well. All these expectations rest on the documented behaviour of the escaping functions and on message formats that the tests already fix, so I expect no change in the program to be needed. What still has to be checked by running the tests is that the Unicode tables of the Qt version in use leave U+0378 unassigned, which is probably so.

@@ -121,6 +121,36 @@
     EXPECT_TRUE(output.isEmpty());
     // Run clears both strings first, so this is the text of the last run alone.
     EXPECT_EQ(errors, QStringLiteral("Corvantis not found.\n"));
+}
+
+// Whether text holds a character that acts on a terminal or cannot be seen there: a control other
+// than the layout's line breaks and tabs, a format character, a line or paragraph separator, an
+// unassigned code point or a surrogate without its pair. Apart from those line breaks and tabs,
+// this is what EscapeForTerminal escapes.
+bool HasTerminalControls(const QString &text)
+{
+    // Asked first, since a lone surrogate may not survive the conversion below.
+    if (!text.isValidUtf16())
+        return true;
+    // Goes through code points, not UTF-16 units: the halves of a character above U+FFFF have the
+    // category of surrogates and do not tell what they stand for together. A carriage return is
+    // not among the exceptions, so it counts as a control: it would move the cursor back over
+    // text already shown.
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n' || c == U'\t')
+            continue;
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 TEST(TerminalText, NonPrintableCharactersAreEscaped)
@@ -154,10 +184,18 @@
         {QStringLiteral("line\u2028paragraph\u2029"), QStringLiteral("line\\u2028paragraph\\u2029")},
         {QStringLiteral("tag\U000E0001"), QStringLiteral("tag\\U000e0001")},
         {QStringLiteral("x") + QChar(0xd800), QStringLiteral("x\\ud800")},
+        // The other half of a pair, at the start, and a code point without a character.
+        {QChar(0xdc00) + QStringLiteral("x"), QStringLiteral("\\udc00x")},
+        {QStringLiteral("gap\u0378"), QStringLiteral("gap\\u0378")},
         {QString(60, u'n') + QStringLiteral("\x1b[H"), QString(60, u'n') + QStringLiteral("\\e[H")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(EscapeForTerminal(c.name), c.shown) << c.shown.toStdString();
+        // The check that the command tests rely on has to agree with the table: it finds something
+        // in exactly the names that need escaping, and nothing in what is shown for them.
+        EXPECT_EQ(HasTerminalControls(c.name), c.name != c.shown) << c.shown.toStdString();
+        EXPECT_FALSE(HasTerminalControls(c.shown)) << c.shown.toStdString();
+    }
 
     // A message keeps its own line breaks, and only those.
     EXPECT_EQ(EscapeForTerminal(QStringLiteral("Invalid password.\n\nCould not map \x1b[2J\r."), LineBreaks::Keep),
@@ -186,25 +224,43 @@
         {u"x\ny\nz"_qs, {u"x\ny"_qs, u"y\nz"_qs}, u"x\\ny\\nz"_qs},
         // A name that shows as it is changes nothing; the message's own controls are escaped still.
         {u"Office\n\x1b[2J"_qs, {u"Office"_qs, QString()}, u"Office\n\\e[2J"_qs},
+        // A name is escaped at each place where it stands; the last break is the message's.
+        {u"a\nb is now a\nb.\n"_qs, {u"a\nb"_qs}, u"a\\nb is now a\\nb.\n"_qs},
+        // A character above U+FFFF and a separator in a name, between two breaks of the message.
+        {u"Enter password:\n\\\\tag\U000E0001\u2028x\n"_qs,
+         {u"tag\U000E0001\u2028x"_qs},
+         u"Enter password:\n\\\\tag\\U000e0001\\u2028x\n"_qs},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EscapeMessageForTerminal(c.message, c.names), c.shown) << c.shown.toStdString();
 }
 
-// Whether text holds a character that acts on a terminal instead of showing: a control other
-// than the layout's line breaks and tabs, or a format character.
-bool HasTerminalControls(const QString &text)
-{
-    // Goes through UTF-16 units one by one and judges them by Unicode category. A carriage return
-    // is not among the exceptions, so it counts as a control: it would move the cursor back over
-    // text already shown.
-    for (const QChar c : text) {
-        if (c == u'\n' || c == u'\t')
-            continue;
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    }
-    return false;
+// JSON has escapes of four digits only, so a character above U+FFFF takes two of them. Whatever is
+// escaped, a parser has to read the same string as before.
+TEST(TerminalText, JsonIsEscapedWithItsMeaningKept)
+{
+    struct Case {
+        QString name;
+        QString shown; // in lower case, see below
+    };
+    const Case cases[] = {
+        {QStringLiteral("b\u00fcro"), QStringLiteral("b\u00fcro")},
+        {QStringLiteral("\U0001F600 fotos"), QStringLiteral("\U0001F600 fotos")},
+        {QStringLiteral("del\x7f"), QStringLiteral("del\\u007f")},
+        {QStringLiteral("\u009b2k"), QStringLiteral("\\u009b2k")},
+        {QStringLiteral("\u202egnp.exe"), QStringLiteral("\\u202egnp.exe")},
+        {QStringLiteral("line\u2028paragraph\u2029"), QStringLiteral("line\\u2028paragraph\\u2029")},
+        {QStringLiteral("gap\u0378"), QStringLiteral("gap\\u0378")},
+        {QStringLiteral("tag\U000E0001"), QStringLiteral("tag\\udb40\\udc01")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray escaped = EscapeJsonForTerminal(QStringLiteral("[\"%1\"]").arg(c.name).toUtf8());
+        const QString text = QString::fromUtf8(escaped);
+        // The hexadecimal digits of an escape may be of either case.
+        EXPECT_EQ(text.toLower(), QStringLiteral("[\"%1\"]").arg(c.shown)) << c.shown.toStdString();
+        EXPECT_FALSE(HasTerminalControls(text)) << c.shown.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(escaped).array().at(0).toString(), c.name) << c.shown.toStdString();
+    }
 }
 
 // Devices named to take over the terminal that shows their names.
@@ -213,6 +269,8 @@
     {QStringLiteral("\x1b]0;owned\x07\x1b[2J"), QStringLiteral("\\e]0;owned\\x07\\e[2J")},
     {QStringLiteral("\u009b2J\u202egnp.exe"), QStringLiteral("\\u009b2J\\u202egnp.exe")},
     {QStringLiteral("Office\x7f\r"), QStringLiteral("Office\\x7f\\r")},
+    {QStringLiteral("tag\U000E0001\u2028x"), QStringLiteral("tag\\U000e0001\\u2028x")},
+    {QStringLiteral("gap\u0378"), QStringLiteral("gap\\u0378")},
     {QStringLiteral("B\u00fcro"), QStringLiteral("B\u00fcro")},
 };
 
@@ -372,6 +430,33 @@
     // The string was not cleared since the start, so the exact match also proves that the two
     // commands before wrote nothing to standard error.
     EXPECT_EQ(errors, QStringLiteral("no shared folder \\e[2J on ") + kTerminalNames[0].second + u'\n');
+
+    // Each name once more in every place: as the device, in the remembered path and as the folder
+    // asked for. The only folder there is Music, so the one asked for is always missing.
+    shares.folders = QStringList{QStringLiteral("Music")};
+    for (const auto &[name, shown] : kTerminalNames) {
+        office.deviceName = name;
+        drives.entries.clear();
+        drives.entries.push_back({u'Z', QStringLiteral("\\\\Office\\") + name, {}});
+        output.clear();
+        errors.clear();
+
+        EXPECT_EQ(RunSharesCommand({"shares", name}, services, out, err), kExitFound) << shown.toStdString();
+        out.flush();
+        EXPECT_EQ(output.split(u'\n', Qt::SkipEmptyParts), QStringList({shown, QStringLiteral("  Music")}))
+            << shown.toStdString();
+
+        output.clear();
+        EXPECT_EQ(RunDrivesCommand({"drives"}, services, out, err), kExitFound) << shown.toStdString();
+        out.flush();
+        EXPECT_EQ(output, QStringLiteral("Z:\t\\\\Office\\") + shown + QStringLiteral("\tremembered\t\n"))
+            << shown.toStdString();
+
+        EXPECT_EQ(RunMapCommand({"map", name, name}, services, out, err), kExitNotFound) << shown.toStdString();
+        err.flush();
+        EXPECT_EQ(errors, QStringLiteral("no shared folder ") + shown + QStringLiteral(" on ") + shown + u'\n')
+            << shown.toStdString();
+    }
 }
 
 // Stands in for a person at the keyboard. Names and secrets come from one queue, so the lines must
@@ -411,6 +496,9 @@
          u"Office\\nShared folder \\\\Office\\Music successfully created."_qs},
         {u"Office\r\n\x1b[2J"_qs, u"Office\\r\\n\\e[2J"_qs},
         {u"\u2028Office"_qs, u"\\u2028Office"_qs},
+        {u"\u009b2J\u202eOffice"_qs, u"\\u009b2J\\u202eOffice"_qs},
+        {u"tag\U000E0001"_qs, u"tag\\U000e0001"_qs},
+        {u"gap\u0378"_qs, u"gap\\u0378"_qs},
     };
     for (const auto &[name, shown] : names) {
         FakeUdp udp(NetworkOf({{Ipv4(192, 0, 2, 20), name, Mac(0x20)}}));
